The palette tests are meant to take the edges as seriously as the ordinary results, but several boundary cases are not pinned down. Please cover indexes at the far ends of the int range, reads and writes on a table with no entries, emptying a table and growing it again, assigning from and to an empty palette, rotating a palette of two entries, and nearest-colour search when the table has one entry or the match is the last one and carries a reserved byte. These are the sizes where bounds and wrap-around code goes wrong. The existing checks must stay as they are, and the palette's behaviour must not change.

The palette is a counted heap array, so its likely mistakes sit at the ends of that array: an index accepted one step too far, a size of zero treated as a special case, or a wrap-around that only works for longer tables. The present tests touch some of these ends, but they choose mild values. I want the same rules held at the extremes, without asking the palette to do anything new.

The index test works on a palette of four. It writes to -1 and 4, then reads 4 and -1 into a colour preset to 9, 9, 9, 9, and expects that colour unchanged. Those are the nearest invalid indexes on each side. They catch an off-by-one error, but not a check that computes with the index first. For example, a bound written as index + 1 <= count rejects 4 correctly, yet index + 1 overflows for INT_MAX. Using INT_MIN and INT_MAX for both Set and Get closes that gap, and the comparison with a reference palette that follows also covers the extra writes.

An empty table is a different matter from a bad index on a filled one, because even index 0 is outside it. I give that a test of its own: build a palette of no entries, write to 0, check that the count is still 0, then read 0 into the 9, 9, 9, 9 colour and expect it untouched. The preset colour is essential. If the test read into a zeroed colour instead, a Get that wrongly copied zero bytes would look the same as one that did nothing.

This check has a limit. If Set wrote to index 0 of an empty table, the stray write would land in memory that the test has no legal way to inspect, so the count might still read 0. A memory checker would be the tool to expose it. The test still makes that call happen, which is what such a tool needs, and the Get half stands on its own.

The resize test shrinks a palette to 16 entries and expects all of them black. It stops there, so nothing in it shows a table passing through zero entries. I continue from that point: fill the 16 entries, set the size to 0, expect a count of 0, then set the size to 64 and expect 64 blank entries. Filling first matters, because otherwise old colours that reappeared could not be told from properly cleared ones.

The assignment test ends with a palette assigned to itself, still holding 16 entries. From there I assign an empty palette to the target and expect a count of 0, then assign the 16-entry source again and compare each entry. The two directions fail differently. An early return for an empty source would leave the count at 16, while a copy that reused the old storage would have no room for the colours on the way back. Palettes are copied by assignment only, so this is the one path worth checking.

For rotation, the palettes that must stay as they are have one entry or none, so the smallest size that really turns is two. There the next entry and the previous entry are the same one, so modes 1 and 2 must both swap their channel. After Rotate(1, 2, 0), entry 0 should hold the red and green of entry 1 and the reverse, with blue and the reserved byte still in place. A guard that treats two entries as too few would leave red where it was, and this test would fail.

A second identical call must then restore both entries completely. I keep this as a separate test instead of adding a size to a table of cases, because the swap is the point and 1 - i states it more clearly than modular offsets do. FillDistinct probably gives each entry its own value in every byte; the test relies on that for a swap to be noticeable.

Nearest-colour search gets two additions. A palette of one entry has only one possible answer, so searching for white against black, and for black against white, must both give 0, even at the greatest distance. Then a palette of three keeps entries 0 and 1 black and puts 50, 60, 70 with a reserved byte of 255 in entry 2. Searching for 50, 60, 70 must give 2. If the reserved byte were counted with squared differences, entry 2 would score 65025 and a black entry only 11000, so the answer would wrongly be 0.

I leave negative sizes alone, because nothing I know of the class says what they should do, and a test should not invent that rule. I also avoid searches whose answer depends on how the channels are weighted. The colours used here have one clear answer under any sensible distance.

@@ -51,6 +51,14 @@
   p.SetSize(16);
   EXPECT_EQ(p.Count(), 16);
   for (int i = 0; i < 16; ++i) EXPECT_TRUE(Same(Entry(p, i), Color(0, 0, 0))) << i;
+
+  // A table can be emptied and grown again, and the new entries are blank too.
+  FillDistinct(p);
+  p.SetSize(0);
+  EXPECT_EQ(p.Count(), 0);
+  p.SetSize(64);
+  ASSERT_EQ(p.Count(), 64);
+  for (int i = 0; i < 64; ++i) EXPECT_TRUE(Same(Entry(p, i), Color(0, 0, 0))) << i;
 }
 
 TEST(Palette, AssignmentTakesCountAndEntries) {
@@ -66,6 +74,14 @@
   target = target;  // assigning a palette to itself keeps it
   ASSERT_EQ(target.Count(), 16);
   EXPECT_TRUE(Same(Entry(target, 15), Entry(source, 15)));
+
+  // An empty source empties the target, and an empty target can be filled again.
+  const Palette none(0);
+  target = none;
+  EXPECT_EQ(target.Count(), 0);
+  target = source;
+  ASSERT_EQ(target.Count(), 16);
+  for (int i = 0; i < 16; ++i) EXPECT_TRUE(Same(Entry(target, i), Entry(source, i))) << i;
 }
 
 TEST(Palette, GetAndSetOutsideTheTableTouchNothing) {
@@ -74,13 +90,28 @@
   p.Set(-1, Color(1, 2, 3));
   // Index 4 is the first one past the end of a palette of four.
   p.Set(4, Color(1, 2, 3));
+  // The ends of the int range catch a bounds check that does arithmetic on the index first.
+  p.Set(INT_MIN, Color(1, 2, 3));
+  p.Set(INT_MAX, Color(1, 2, 3));
   RGBQUAD c = Color(9, 9, 9, 9);
   p.Get(4, c);
   p.Get(-1, c);
+  p.Get(INT_MIN, c);
+  p.Get(INT_MAX, c);
   EXPECT_TRUE(Same(c, Color(9, 9, 9, 9)));
   Palette reference(4);
   FillDistinct(reference);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(Same(Entry(p, i), Entry(reference, i)));
+}
+
+// With no entries even index 0 is outside the table.
+TEST(Palette, EmptyTableHasNoValidIndex) {
+  Palette none(0);
+  none.Set(0, Color(1, 2, 3));
+  EXPECT_EQ(none.Count(), 0);
+  RGBQUAD c = Color(9, 9, 9, 9);
+  none.Get(0, c);
+  EXPECT_TRUE(Same(c, Color(9, 9, 9, 9)));
 }
 
 // Mode 1 takes a channel from the next entry, mode 2 from the one before, both round the end of
@@ -133,6 +164,25 @@
   }
 }
 
+// Two entries are the fewest that can turn. Each is both the next and the previous one of the
+// other, so modes 1 and 2 swap a channel alike, and a second call swaps it back.
+TEST(PaletteRotate, TwoEntriesSwapInEitherDirection) {
+  Palette before(2);
+  FillDistinct(before);
+  Palette p(2);
+  p = before;
+  p.Rotate(1, 2, 0);
+  for (int i = 0; i < 2; ++i) {
+    const RGBQUAD now = Entry(p, i);
+    EXPECT_EQ(now.rgbRed, Entry(before, 1 - i).rgbRed) << i;
+    EXPECT_EQ(now.rgbGreen, Entry(before, 1 - i).rgbGreen) << i;
+    EXPECT_EQ(now.rgbBlue, Entry(before, i).rgbBlue) << i;
+    EXPECT_EQ(now.rgbReserved, Entry(before, i).rgbReserved) << i;
+  }
+  p.Rotate(1, 2, 0);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(Same(Entry(p, i), Entry(before, i))) << i;
+}
+
 TEST(PaletteRotate, TinyPalettesStayAsTheyAre) {
   Palette one(1);
   one.Set(0, Color(1, 2, 3, 4));
@@ -141,6 +191,19 @@
   Palette none(0);
   none.Rotate(1, 2, 1);
   EXPECT_EQ(none.Count(), 0);
+}
+
+TEST(PaletteFindNearest, FindsTheOnlyEntryAndTheLastOne) {
+  // A single entry is the nearest one however far away it is.
+  Palette one(1);
+  EXPECT_EQ(one.FindNearest(Color(255, 255, 255)), 0);
+  one.Set(0, Color(255, 255, 255));
+  EXPECT_EQ(one.FindNearest(Color(0, 0, 0)), 0);
+
+  // Entries 0 and 1 stay black. They would win if the reserved byte of entry 2 were counted.
+  Palette p(3);
+  p.Set(2, Color(50, 60, 70, 255));
+  EXPECT_EQ(p.FindNearest(Color(50, 60, 70)), 2);
 }
 
 TEST(PaletteFindNearest, TiesGoToTheLowestIndexAndReservedIsIgnored) {
